The menu tests check pruning mostly by calling hideMenuItems directly. MenusArePrunedByDefaultRdpModeAndHideList never saves a hide list, despite its name, and no test builds the window with a saved show list. A client that ignored /General/HideMenuItems or /General/ShowMenuItems would therefore pass.

Please test both saved lists, alone and together, through the menus of the real controller, and check that entries aimed at another menu stay. Also cover what happens to separators when a group at the start, middle or end of a menu is hidden. When a pruning case fails, the message should identify it even if its hide list is empty.

The test MenusArePrunedByDefaultRdpModeAndHideList starts a controller, compares four menus with fixed label strings, ends the controller and goes on to RDP mode. Its name promises a third part, the hide list, but nothing between the two phases writes one. TearDown already deletes /General/HideMenuItems and /General/ShowMenuItems, so the fixture is ready for tests that save these settings, yet the menu test never does.

The other half of the coverage is the table that calls hideMenuItems on a ServerMenu loaded from the resource. It passes the lists in as arguments, so it proves how tokens are matched but says nothing about whether the controller reads the settings and hands them over. A mistyped key or two swapped arguments on the controller's side would leave that table green. This is the gap I want to close first, because the saved setting is what a user actually changes.

I do this through the real controller and its menu getters, as the default phase already does. A separate check of the configuration reads would be weaker, since it would not show that the menu changed. The lists have to be written before makeController(), because the menus are pruned while the controller is built; the comment on RDP mode says the same about rdpMode.

Four menus have to be compared in several phases, and repeating the long default strings each time would bury the one entry that differs. So I keep the default labels as the initial values of a small struct, MenuLabels, and let a test overwrite only the menus it expects to change. The helper expectMenus then compares all four and adds a trace naming the phase. The default phase compares the same four strings as before, so no check is lost.

Comparing every menu matters for the hide list in particular. A token without a menu name applies wherever its label occurs, while a token such as ServerMenu^Ignore... must leave the device menu alone. If the helper looked at the server menu only, a pruner that ignored the part before the caret would go unnoticed there.

For the hide list I save Advanced Settings..., About, ServerMenu^Reverse Clients... and ServerMenu^Ignore... in one value. By default the root menu ends with System Messages|-|Advanced Settings...|About|-|Exit. With the two entries gone, the separators around them become neighbours and one must go, so the expected end is System Messages|-|Exit. The server menu becomes Auto-Use all on this Server|Show Hubs|-|Server Properties, and the device menu keeps Ignore... because the last token names another menu.

The hide-list phase sits between the default phase and the RDP phase, so the saved list has to go before RDP mode is checked. I delete that entry in the test itself once the controller is gone. The RDP phase then also shows that the list has no lasting effect, because its expected device menu contains Ignore... and its expected server menu contains Reverse Clients... again. I leave the RDP phase with its two direct comparisons, since I have no established expectation for the root and hub menus in that mode.

The show list gets a test of its own. The table already establishes that naming Use All on this Server places that entry right after Auto-Use all on this Server, so I expect the same string from the controller's server menu and the defaults in the other three. In a second step I keep the show list and save a hide list of ServerMenu^SHOW_HUBS_MENU_ITEM and Auto-Use Port. The server menu then has the extra entry but no Show Hubs, and the device menu loses one entry from the middle of a group without any separator changing. This also checks a translation key through the real settings, where the first hide list uses labels only.

Ending a controller takes three steps: stop(), reset() and settle(), so that the old window is gone before the next one is built. The menu tests now need this more than once, so I put the steps into removeController() in the fixture. Each phase then gets a new controller, which is necessary because the lists act at construction.

The separators deserve a test that does not depend on what the resource happens to contain. The header describes collapseSeparators as removing a separator that directly follows another one, which means that a single separator at the start or end of a menu stays. I build small menus from text in the same form that labels() produces, so the input and the expected result read alike. For example, -|-|Open|-|-|-|Close|- must become -|Open|-|Close|-, and Open|-|Close must stay as it is.

For hideMenuItems I use a menu of Open|Open All|-|Save|-|Close. Hiding Save must give Open|Open All|-|Close, since the two separators meet. Hiding both Open and Open All leaves -|Save|-|Close, and hiding Close through its key leaves a trailing separator. Hiding only Open must keep Open All, which shows that a token has to equal the whole label. I pass a small translation function that knows one key and returns any other key unchanged, as translate does when it finds no text, so these cases do not depend on the language table.

The existing table gets two more rows. One has an empty hide list and a show list, which separates the effect of the show list from the foreign-menu token in row two. The other combines ServerMenu^Show Hubs with DeviceMenu^Reverse Clients..., so it shows that the menu name belongs to its own token and does not carry over to the rest of the list.

The first of those rows exposes a weakness in the failure text. At present the message streams only c.hide, so for an empty hide list it would add nothing, and two rows with the same hide list would look alike. I stream both lists with a word in front of each. The two tests with hand-built menus get the same treatment in a simpler form, by reporting the input that varies.

There is one dependency I cannot settle from these tests alone: the controller probably reads both settings once while it builds its menus and passes the names ServerMenu and DeviceMenu to the pruner. The header's wording and the keys deleted in TearDown point that way, and the new controller tests are what pins it down. I do not test spaces around tokens or a label that is in both lists, because nothing here states what should happen, and a test should not decide that silently.

@@ -1,4 +1,8 @@
-// The main window as built from the resource: size, place, styles, root node, menus.
+// The main window as built from the resource: size, place, styles, root node, menus and the
+// saved lists that prune them.
+#include <memory>
+
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
@@ -23,12 +27,36 @@
     return out;
 }
 
+// A menu built from the text that labels() gives for it.
+std::unique_ptr<wxMenu> menuFrom(const wxString& entries)
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (const wxString& entry : wxSplit(entries, '|')) {
+        if (entry == "-")
+            menu->AppendSeparator();
+        else
+            menu->Append(wxID_ANY, entry);
+    }
+    return menu;
+}
+
+// The labels expected in the four popup menus; a field that a test leaves alone is the default.
+struct MenuLabels {
+    const char* root = "Auto-Find USB Servers|Specify USB Server...|-|Auto-Use All Devices|Start minimized|"
+                       "Always On Top|System Messages|-|Advanced Settings...|About|-|Exit";
+    const char* server = "Auto-Use all on this Server|Show Hubs|Reverse Clients...|-|Server Properties";
+    const char* device = "Use this device|-|Auto-Use Device|Auto-Use Port|Auto-Use Device/Port|-|Ignore...|"
+                         "Custom Event Handler...|-|Device Properties";
+    const char* hub = "Hub Properties";
+};
+
 class MainWindowTest : public ControllerTest {
 protected:
     void TearDown() override
     {
         // The base class finishes first, so that geometry the window saves until then is deleted
-        // as well and the next test really has a first start.
+        // as well and the next test really has a first start. The hide and show lists go too, as
+        // they would change the menus of the next test.
         ControllerTest::TearDown();
         for (const char* key : {"/General/MainFrameX", "/General/MainFrameY", "/General/MainFrameWidth",
                                 "/General/MainFrameHeight", "/General/HideMenuItems", "/General/ShowMenuItems",
@@ -37,6 +65,24 @@
         // The application object is shared by the tests, so a mode switched on by one of them
         // would otherwise change the menus of the next.
         app().rdpMode = false;
+    }
+
+    // Ends the controller and its window, so that the next one is built from changed settings.
+    void removeController()
+    {
+        controller->stop();
+        controller.reset();
+        settle();
+    }
+
+    // Compares all four menus, so that a change in the wrong menu is noticed as well.
+    void expectMenus(const MenuLabels& expected, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(labels(controller->getRootMenu()), expected.root);
+        EXPECT_EQ(labels(controller->getServerMenu()), expected.server);
+        EXPECT_EQ(labels(controller->getDeviceMenu()), expected.device);
+        EXPECT_EQ(labels(controller->getHubMenu()), expected.hub);
     }
 };
 }
@@ -122,18 +168,21 @@
 TEST_F(MainWindowTest, MenusArePrunedByDefaultRdpModeAndHideList)
 {
     makeController();
-    EXPECT_EQ(labels(controller->getRootMenu()),
-              "Auto-Find USB Servers|Specify USB Server...|-|Auto-Use All Devices|Start minimized|Always On Top|"
-              "System Messages|-|Advanced Settings...|About|-|Exit");
-    EXPECT_EQ(labels(controller->getServerMenu()),
-              "Auto-Use all on this Server|Show Hubs|Reverse Clients...|-|Server Properties");
-    EXPECT_EQ(labels(controller->getDeviceMenu()),
-              "Use this device|-|Auto-Use Device|Auto-Use Port|Auto-Use Device/Port|-|Ignore...|"
-              "Custom Event Handler...|-|Device Properties");
-    EXPECT_EQ(labels(controller->getHubMenu()), "Hub Properties");
-    controller->stop();
-    controller.reset();
-    settle();
+    expectMenus(MenuLabels(), "default");
+    removeController();
+
+    // The first two tokens empty a whole group of the root menu. The last one names the wrong
+    // menu, so the device menu keeps its entry.
+    app().configWriteString("/General/HideMenuItems",
+                            "Advanced Settings...,About,ServerMenu^Reverse Clients...,ServerMenu^Ignore...");
+    makeController();
+    MenuLabels hidden;
+    hidden.root = "Auto-Find USB Servers|Specify USB Server...|-|Auto-Use All Devices|Start minimized|"
+                  "Always On Top|System Messages|-|Exit";
+    hidden.server = "Auto-Use all on this Server|Show Hubs|-|Server Properties";
+    expectMenus(hidden, "hide list");
+    removeController();
+    app().configDeleteEntry("/General/HideMenuItems");
 
     // Has to be set before the controller is built, since the menus are pruned at that point. The
     // three Auto-Use entries disappear, and the separators around them shrink to one.
@@ -142,6 +191,25 @@
     EXPECT_EQ(labels(controller->getDeviceMenu()),
               "Use this device|-|Ignore...|Custom Event Handler...|-|Device Properties");
     EXPECT_EQ(labels(controller->getServerMenu()), "Show Hubs|Reverse Clients...|-|Server Properties");
+}
+
+TEST_F(MainWindowTest, SavedShowListAddsAnEntryAloneAndBesideAHideList)
+{
+    app().configWriteString("/General/ShowMenuItems", "Use All on this Server");
+    makeController();
+    MenuLabels expected;
+    expected.server =
+        "Auto-Use all on this Server|Use All on this Server|Show Hubs|Reverse Clients...|-|Server Properties";
+    expectMenus(expected, "show list");
+    removeController();
+
+    // The show list stays saved; the hide list names one entry by key and one by label.
+    app().configWriteString("/General/HideMenuItems", "ServerMenu^SHOW_HUBS_MENU_ITEM,Auto-Use Port");
+    makeController();
+    expected.server = "Auto-Use all on this Server|Use All on this Server|Reverse Clients...|-|Server Properties";
+    expected.device = "Use this device|-|Auto-Use Device|Auto-Use Device/Port|-|Ignore...|"
+                      "Custom Event Handler...|-|Device Properties";
+    expectMenus(expected, "show list and hide list");
 }
 
 TEST(MenuPruning, TokensQualifiedByMenuNameAndShownLabels)
@@ -153,7 +221,8 @@
     // Row one hides by key within the named menu, and Exit matches nothing. Row two aims at
     // another menu and hides nothing, while its show list brings in an entry that is absent by
     // default. Row three skips empty tokens and matches shown labels, with or without the menu
-    // name. Row four shows that a key in lower case does not match.
+    // name. Row four shows that a key in lower case does not match. Row five has a show list only.
+    // Row six shows that a menu name counts for its own token and not for the rest of the list.
     struct Case {
         const char* menu;
         const char* hide;
@@ -167,6 +236,10 @@
         {"ServerMenu", ",,Show Hubs,ServerMenu^Reverse Clients...", "",
          "Auto-Use all on this Server|-|Server Properties"},
         {"ServerMenu", "show_hubs_menu_item", "", "Auto-Use all on this Server|Show Hubs|Reverse Clients...|-|Server Properties"},
+        {"ServerMenu", "", "Use All on this Server",
+         "Auto-Use all on this Server|Use All on this Server|Show Hubs|Reverse Clients...|-|Server Properties"},
+        {"ServerMenu", "ServerMenu^Show Hubs,DeviceMenu^Reverse Clients...", "",
+         "Auto-Use all on this Server|Reverse Clients...|-|Server Properties"},
     };
     for (const Case& c : cases) {
         // Loaded anew for each row, because pruning changes the menu. It is attached to no window,
@@ -174,6 +247,42 @@
         std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(c.menu));
         ASSERT_TRUE(menu);
         hideMenuItems(menu.get(), c.menu, c.hide, c.show, tr);
-        EXPECT_EQ(labels(menu.get()), c.expected) << c.hide;
-    }
-}
+        EXPECT_EQ(labels(menu.get()), c.expected) << "hide: " << c.hide << " show: " << c.show;
+    }
+}
+
+TEST(MenuPruning, HiddenGroupsLeaveSingleSeparators)
+{
+    // One key has a text of its own; any other key is returned as it is.
+    auto tr = [](const wxString& key) -> wxString { return key == "CLOSE_KEY" ? wxString("Close") : key; };
+    struct Case {
+        const char* hide;
+        const char* expected;
+    } cases[] = {
+        {"Open", "Open All|-|Save|-|Close"},  // the whole label has to match
+        {"Save", "Open|Open All|-|Close"},
+        {"Open,Open All", "-|Save|-|Close"},
+        {"CLOSE_KEY", "Open|Open All|-|Save|-"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<wxMenu> menu = menuFrom("Open|Open All|-|Save|-|Close");
+        hideMenuItems(menu.get(), "FileMenu", c.hide, "", tr);
+        EXPECT_EQ(labels(menu.get()), c.expected) << "hide: " << c.hide;
+    }
+}
+
+TEST(MenuPruning, CollapsingKeepsOneSeparatorOfEachRun)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Open|-|Close", "Open|-|Close"},
+        {"-|-|Open|-|-|-|Close|-", "-|Open|-|Close|-"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<wxMenu> menu = menuFrom(c.before);
+        collapseSeparators(menu.get());
+        EXPECT_EQ(labels(menu.get()), c.after) << "before: " << c.before;
+    }
+}
